The tests for the last layout, for restoring the default and for an unreadable last layout judge the outcome by the sort order. If the grid lines, the alternating rows, the navigator or a column's cell alignment were lost or left behind, these tests would still pass, although the user would see a grid that looks wrong. Please have these three tests also check those settings: they should come back after closing and showing, stay put when the user declines the default, and return to the default look when it is restored or replaces an unreadable layout.

The three tests concerned follow the same pattern. They sort the view, run a layouts operation and compare `Info()->TextoOrdenVista()` with an expected text such as "sMiembro DESC" or "Fecha ASC". That proves the sort order travels with the layout, but it says nothing about how the grid looks. `TEstadoVista` also carries view options and a cell alignment for each column, and its header says that layouts store and restore exactly that state. These three tests do not hold the program to that promise.

The gap matters because the look is what a user notices first. Suppose saving skipped `lineas`, the grid lines setting. In the last-layout test a user's horizontal-only grid, value 1, could come back with whatever was set in between, and the present check would still read "sMiembro DESC" and pass. The default has the opposite risk: a setting the user changed could survive the restore while the sort correctly returns to "Fecha ASC".

I pick four settings: the grid lines, the alternating rows, the navigator and the alignment of the `sNombre` cells. The first three are view options and the fourth belongs to a column, so both parts of the state are exercised. I leave column widths out, because `anchoAutomatico` is on by default and the view may well adjust widths itself when a layout is applied. A check on widths could then fail for reasons unrelated to storage.

Repeating four assignments and four comparisons in each test would bury the steps, so I use a small pair of helpers beside `Visible`. `Aspecto` reads the four settings as a `QList<int>` and `Poner_Aspecto` writes them back in the same order. A list of integers suits `QCOMPARE`, which can report the index that differs. The helpers work on `Info()->estado` directly, so the checks concern the companion's state and not what is painted. I accept that limit, because whether each widget follows an option is a separate question from whether a layout keeps it.

For the last layout I need two looks that differ in every position, otherwise a setting that is never stored could match by chance. `aspectoPropio` is 1, 0, 0 and the value of `Qt::AlignHCenter`, which is 4. `aspectoOtro` is 2, 1, 1 and the value of `Qt::AlignRight`, which is 2. The test closes with the first, switches to the second and shows again. It then expects 1, 0, 0, 4. If the navigator were not stored, the third number would stay 1 and the comparison would fail, whereas the sort check alone would pass.

For the default I do not write the expected numbers into the test. The declared defaults suggest 3, 1, 1, 0, but the grid's preparation might set some of them differently. Reading `Aspecto()` before anything is changed gives the look that the default layout was loaded with, and that is the right thing to compare against. In the question test, answering no must leave `aspectoPropio` in place beside "sNombre ASC", and answering yes must bring the starting look back beside "Fecha ASC".

The unreadable layout deserves the same check because it takes the fallback path. The stored bytes are garbage, the view is sorted by `Entero` descending, and showing must apply the default. I set `aspectoPropio` at the same moment as that sort, so a fallback that repaired only the sort would leave 1, 0, 0, 4 behind and be caught. The starting look is read just before that, when no setting has been touched yet.

The existing checks stay as they are, and the new comparisons sit next to them. In the last-layout test the state that is later copied into `nueva` now carries the restored look, which should not matter there because the following step works on the sort and on the columns. The comment about what replaces the `Fecha` sort has to mention the look as well, and so does the one about answering the question. The expectations rest on the documented contract of `TEstadoVista`, so a failure here would probably point to a setting that the layout drops.

@@ -61,6 +61,28 @@
     // a check.
     bool Visible(const QString &campo) { return Info()->estado.Columna(campo)->visible; }
 
+    // Two looks for the grid that differ in every setting, in the order Aspecto gives them: grid
+    // lines, alternating rows, navigator and alignment of the sNombre cells.
+    const QList<int> aspectoPropio{1, 0, 0, int(Qt::AlignHCenter)};
+    const QList<int> aspectoOtro{2, 1, 1, int(Qt::AlignRight)};
+
+    // The look held in the state, as one list so that a single comparison covers it.
+    QList<int> Aspecto()
+    {
+        const TOpcionesVista &opciones = Info()->estado.opciones;
+        return {opciones.lineas, opciones.filasAlternas, opciones.navegador,
+                Info()->estado.Columna(QStringLiteral("sNombre"))->alineacion};
+    }
+    // Writes a look into the state; the widgets are not told.
+    void Poner_Aspecto(const QList<int> &aspecto)
+    {
+        TOpcionesVista &opciones = Info()->estado.opciones;
+        opciones.lineas = aspecto[0];
+        opciones.filasAlternas = aspecto[1] != 0;
+        opciones.navegador = aspecto[2] != 0;
+        Info()->estado.Columna(QStringLiteral("sNombre"))->alineacion = aspecto[3];
+    }
+
 private slots:
     void init()
     {
@@ -140,12 +162,15 @@
     {
         QCOMPARE(Filas(QStringLiteral("sNombre = 'Defecto' and fUsuario = 0")), 1);
         p->vista->Ordenar(QStringLiteral("sMiembro"), 2);
-        // Closing stores the current layout as the last one, so on showing, sMiembro DESC replaces
-        // the Fecha sort set in between.
+        Poner_Aspecto(aspectoPropio);
+        // Closing stores the current layout as the last one, so on showing, sMiembro DESC and the
+        // look set above replace the Fecha sort and the other look set in between.
         layouts->Al_Cerrar();
         p->vista->Ordenar(QStringLiteral("Fecha"), 1);
+        Poner_Aspecto(aspectoOtro);
         layouts->Al_Mostrar();
         QCOMPARE(Info()->TextoOrdenVista(), QStringLiteral("sMiembro DESC"));
+        QCOMPARE(Aspecto(), aspectoPropio);
         // A new column makes both stale: the default is rewritten and restored.
         TEstadoVista nueva = Info()->estado;
         nueva.Quitar_Orden();
@@ -163,16 +188,21 @@
 
     void restaurar_defecto_tras_pregunta()
     {
+        // Nothing has been changed since init, so this is the default's look.
+        const QList<int> aspectoDefecto = Aspecto();
         p->vista->Ordenar(QStringLiteral("sNombre"), 1);
+        Poner_Aspecto(aspectoPropio);
         // Answering no leaves the view untouched; answering yes brings back the default's Fecha
-        // ASC.
+        // ASC and its look.
         avisos->respuestas = {false};
         layouts->Restaurar_Defecto();
         QCOMPARE(Info()->TextoOrdenVista(), QStringLiteral("sNombre ASC"));
+        QCOMPARE(Aspecto(), aspectoPropio);
         avisos->respuestas = {true};
         layouts->Restaurar_Defecto();
         QCOMPARE(avisos->preguntas.last(), QStringLiteral("Do you want to restore the default configuration of this table?"));
         QCOMPARE(Info()->TextoOrdenVista(), QStringLiteral("Fecha ASC"));
+        QCOMPARE(Aspecto(), aspectoDefecto);
     }
 
     void ultima_ilegible_restaura_defecto()
@@ -181,11 +211,14 @@
         // Overwrites the last layout, which Al_Cerrar has just written, with bytes that cannot be
         // read as a layout.
         S().Ejecutar(QStringLiteral("update BdConfig set bConfig = ? where sNombre = 'Ultima'"), {QByteArray("\x01garbage")});
+        const QList<int> aspectoDefecto = Aspecto();
         p->vista->Ordenar(QStringLiteral("Entero"), 2);
-        layouts->Al_Mostrar();
-        // The default's order replaces the Entero DESC sort set before showing, and a warning says
-        // so.
+        Poner_Aspecto(aspectoPropio);
+        layouts->Al_Mostrar();
+        // The default's order and look replace the Entero DESC sort and the look set before
+        // showing, and a warning says so.
         QCOMPARE(Info()->TextoOrdenVista(), QStringLiteral("Fecha ASC"));
+        QCOMPARE(Aspecto(), aspectoDefecto);
         QVERIFY(!avisos->avisos.isEmpty());
         QVERIFY(avisos->avisos.last().contains(QStringLiteral("its default configuration will be restored instead")));
     }
